The book table must keep several rules: each place is one more than its index, books of one group stay together, and every abbreviation leads to a single book. Today these rules live in comments, if they are written down at all. A forgotten row, a moved book, a repeated or empty abbreviation, or a name containing the tree's "-- " mark still compiles, and only shows up later as wrong lookups or odd lines in the tree. Such a table should stop the build with a message naming the broken rule. The present books and their texts must stay as they are.

The comment above `books` says that place minus 1 is always the index and that books of one group must stay next to each other. Both rules matter outside the table: according to the header comment, `fillBookTree` merges only neighbouring books under one group node, and `bookOfReference` returns place minus 1 as an index. At present the compiler checks neither rule, so the table depends on whoever edits it reading the comment and renumbering correctly.

The least obvious case is a missing row. `books` is a `std::array<Book, 66>`, and an array with too few initializers is still valid C++, because the remaining elements are value-initialized. Suppose the row for place 64 is lost. Judas, with place 65, then sits at index 63, Apocalipse sits at index 64, and index 65 holds a `Book` with place 0 and empty texts. The table compiles, a lookup that returns 64 for Judas reaches Apocalipse, and the last element yields " -- " from `treeText` and ":" from `prefix`.

The texts have rules of their own. The comment in `treeText` says that "-- " is the mark that `TreeView1_NodeClick` looks for, so a name that contains it would put two marks in one line, and the click handler would probably split at the wrong one. The abbreviation goes into `prefix`, which other code uses for lookups of verses by key. An empty abbreviation, a repeated one, or one holding a colon or a wildcard would no longer address one book cleanly.

The table is already `constexpr`, so I can check it with `static_assert` right after its closing braces. That is the earliest point at which a mistake can be reported, and it costs nothing at run time. A check inside `bookCatalog` would instead run in the shipped program, where the user can do nothing about a bad row, and it would need some way of failing that this function does not have today. Unit tests alone would also find mistakes, but only once somebody runs them, while the array's own file can refuse to compile.

Letting the compiler deduce the array size from the rows is another option, since a missing row would then clash with the size of 66 that `bookCatalog` returns. It would catch only a wrong count, though, and not a swapped pair or a wrong number. Comparing each place with its index covers the missing row as well, because the empty element at the end has place 0 where 66 is expected. Too many rows are already a compile error.

I split the rules into four functions, each with its own assertion: `placesMatchIndexes`, `groupsAreUnbroken`, `textsAreUsable` and `abbreviationsAreUnique`. A single function would be shorter, but its failure would only say that something in 66 rows is wrong. With separate messages, losing the row for place 64 reports that a place does not match its index, and giving Judas the abbreviation "Rv" reports that two books share an abbreviation.

The group check needs care with empty groups. Places 44 and 66 both have an empty group and are far apart, which is intended, because an empty group puts the book straight under its testament. `groupsAreUnbroken` therefore skips empty groups. For any other group that differs from the one just before it, the function looks through all earlier books and fails if the group has already occurred. The first book of a new group passes, and a group that resumes after a gap does not.

For abbreviations I allow only ASCII letters and digits, and at least one of them. This is stricter than banning the colon alone, but it also keeps out spaces, quotes and wildcards, none of which belong in a verse key prefix. The uniqueness comparison is exact, so "Ez" and "Ezr" remain two different abbreviations, as the comment about place 26 requires. Names get a looser rule, since they are Portuguese and contain accents and spaces: they must not be empty and must not contain the mark.

So that the name check and `treeText` cannot drift apart, the mark becomes one constant, `treeMark`, which both use. It holds "-- " without the leading space, exactly as the comment describes it, and `treeText` appends the space separately. For Mateus the result is still "Mateus -- Mt", and `prefix` is untouched. The loops index with `std::size_t`, so I include `<cstddef>` directly. The comments on the table and on `bookCatalog` should also say that the build checks these rules.

Valid data gives the same array as before, so callers notice nothing. A test cannot easily cover a failing `static_assert`, because the test program would not compile; the existing expectations on `treeText`, such as "Tiago -- Jms", already pin the text that I touch. To confirm the assertions themselves, I would temporarily drop a row, split a group, repeat an abbreviation and put the mark into a name, and check that each mistake stops the build with its own message.

@@ -2,14 +2,24 @@
  * Holds the 66 books in their order, each with its place, name, abbreviation, testament and group,
  * and shapes their lines for the tree and for the reference box. Other code relies on that order:
  * fillBookTree merges only neighbouring books under one group node, bookOfReference returns place
- * minus 1 as an index, and the reference box lists the books in this order.
+ * minus 1 as an index, and the reference box lists the books in this order. The build stops when a
+ * row breaks the rules that are checked below the array.
  */
 #include "store/BookCatalog.h"
+
+#include <cstddef>
+
+namespace {
+
+// Stands between name and abbreviation in the tree, so no name may contain it.
+constexpr std::string_view treeMark = "-- ";
+
+} // namespace
 
 std::string Book::treeText() const
 {
     // Gives lines like "Mateus -- Mt"; the "-- " is the mark that TreeView1_NodeClick looks for.
-    return std::string(name).append(" -- ").append(abbreviation);
+    return std::string(name).append(" ").append(treeMark).append(abbreviation);
 }
 
 std::string Book::prefix() const
@@ -33,7 +43,8 @@
 constexpr std::string_view catholic = "Catholic Epistles";
 
 // Place runs from 1 to 66 in array order, so place minus 1 is always the index; this must hold
-// after a book is added or moved, and books of one group must stay next to each other. An empty
+// after a book is added or moved, and books of one group must stay next to each other. The
+// static_asserts after the array stop the build when a row breaks one of these rules. An empty
 // group, as for places 44 and 66, puts the book straight under its testament. "Ez" is matched
 // exactly by place 26 even though "Ezr" comes first.
 constexpr std::array<Book, 66> books = {{
@@ -105,10 +116,64 @@
     {66, "Apocalipse", "Rv", newTestament, ""},
 }};
 
+// Also catches a missing row, which leaves an empty Book with place 0 at the end of the array.
+constexpr bool placesMatchIndexes()
+{
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        if (books[i].place != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groupsAreUnbroken()
+{
+    for (std::size_t i = 1; i < books.size(); ++i) {
+        const std::string_view group = books[i].group;
+        if (group.empty() || group == books[i - 1].group)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (books[j].group == group)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsAreUsable()
+{
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const Book& book : books) {
+        if (book.name.empty() || book.name.find(treeMark) != std::string_view::npos)
+            return false;
+        if (book.abbreviation.empty()
+            || book.abbreviation.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool abbreviationsAreUnique()
+{
+    for (std::size_t i = 1; i < books.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (books[j].abbreviation == books[i].abbreviation)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placesMatchIndexes(), "the place of a book is not its index plus 1");
+static_assert(groupsAreUnbroken(), "the books of one group are not next to each other");
+static_assert(textsAreUsable(), "a book has an unusable name or abbreviation");
+static_assert(abbreviationsAreUnique(), "two books share one abbreviation");
+
 } // namespace
 
 const std::array<Book, 66>& bookCatalog()
 {
-    // The same array on every call, built at compile time.
+    // The same array on every call, built and checked at compile time.
     return books;
 }
